The medical item tests write out the same steps by hand. The limb item, dropped bandage, tea and syringe code each spawn a template and run a frame without time, and they disagree on what happens when the template is missing. Two syringe tests carry the same loop for the highest healing value, and the syringe table looks up the same torso again and again. Have these steps stated once, so the tests show only what differs. A missing template should be reported by name in all four places. Positions, frame counts and existing checks must stay as they are.

Four places here do the same thing before their real work begins. The code in `onLimb`, the dropped bandage test, the tea test and `throwInto` each call `Templates::spawn` and then `settle()`, so that the item's start has run before anything is done with it. The pattern is short, but it carries a rule that matters: an item must not be handled before its start.

The copies have also drifted apart. `onLimb` and `throwInto` expect a non-null object and print the template name. The tea test asserts non-null without the name. The dropped bandage test checks nothing and goes straight on to `b->getComponent<Bandage>()`, so a missing template there would be a null dereference with no word about the cause.

I therefore want one fixture method, `spawnItem`, which spawns, expects a non-null result with the template name in the message, settles and returns the object. It belongs in `MedicalTest`, because `SyringeTest` derives from it and needs it too. The fixture that `MedicalTest` derives from lives in a header which other tests include, and this clean-up has no reason to touch it.

A related repetition is `limbObject(name)->transform().position2()`. It appears twice inside `onLimb`, once in the dropped bandage test and once in `throwInto`, and it makes those lines long enough to hide the offset, which is the interesting part. A small `limbPosition` lets the line read as the limb's position plus or minus something. It must compute the position on each call and not keep it, because `onLimb` asks again after the settling frame.

The offsets themselves do not move. For a torso at (0, 50), the dropped bandage is spawned at (-0.09, 50) today and will be spawned at the same point through `spawnItem`. A syringe thrown at a limb at that position starts at (-0.45, 50) in both versions. In `throwInto` the argument is evaluated before the spawn, just as the local `at` is computed first today, and the velocity is still read after the settling frame.

The tea test needs a little care. Its `ASSERT_NE(cup, nullptr)` stops the test, while an expectation inside a helper that returns a value cannot do that, since the fatal assertions of the test library only work in functions returning void. So the assertion stays in the test, right after `spawnItem`. The only differences come when the template is missing: its name is printed, and one frame without time runs before the test stops. With the template present, the spawn and the settling frame happen in the same order as now.

The second repetition is the healing loop. One syringe test runs 20 frames of 0.02 seconds and keeps the largest `healMultiply` in `most`; the infection test does the same for 15 frames. The reason for keeping the maximum is written only beside the first loop: a spread may be over, and back at zero, before the loop ends. Someone reading the infection test has to guess it.

The loop over the syringe table is a close relative. It also advances one frame of 0.02 seconds and looks at the human afterwards, but it stops as soon as its check is true. I considered giving the healing maximum a plain loop of its own and leaving the table loop alone. That would still leave two spellings of running a frame and then looking, so I prefer a `framesUntil` that takes a frame limit and a predicate, with `mostHealing` built on it by a predicate that always answers false.

The order inside `framesUntil` has to match the present loops exactly: the frame first, then the question. Take a check that first holds after the third frame. Today `done` is false for `i` equal to 0 and 1, becomes true for `i` equal to 2, and the loop condition ends it after three frames. With `framesUntil(30, ...)` the third call to the predicate returns true and the method returns at once, again after three frames. If the check never holds, both versions run all 30 frames and the expectation fails.

For the maximum, suppose `healMultiply` reads 0, 0.4 and 0.2 after three frames and 0 from then on. The present loop leaves `most` at 0.4, and `mostHealing` returns 0.4 too, because its predicate never stops the run early. It starts from zero like the present code, so a limb that never heals still gives 0, which is what the infected round compares against. The limb is passed by const reference and read afresh after each frame.

In the table test, three of the five checks fetch `limb("UpperBody")`, the acid check also fetches `limbObject("UpperBody")`, and the throw names the same limb. I would let each check receive the torso as a `HumanController&`, looked up once per case after `respawnFloating()`. The comment there warns about stale pointers between cases. That danger stays covered, since the lookup happens inside the loop after the old human has been replaced. The infection test already holds its limb pointer across frames in the same way.

The breathing and fireproof checks look at the head and at `FootL`, so they keep their own lookups by name and ignore the parameter. That has value beyond tidiness: those two syringes hit the torso but must act elsewhere on the body, and after the change the table shows this at a glance. The comment above the table has to be rewritten, because it says that each check looks its limbs up by name, which will no longer hold for three of them.

An alternative is to turn the table into parameterised tests. That would change the test names and set up the whole fixture again for each syringe, which is a larger change than the duplication deserves. The existing loop with `SCOPED_TRACE(k.tmpl)` already says which syringe failed, so I keep it, along with the `scene.destroy(s)` at the end of each round.

No new test is needed, as the tests themselves are the subject. What they must go on pinning down is the healing spread starting in the first syringe test, the contrast between the infected and the uninfected round, and each of the five syringe effects appearing within 30 frames. I keep those expectations and their limits word for word where I can, and the only added check is the non-null expectation with the template name.

@@ -20,15 +20,23 @@
     spawnFloatingHuman();
     settle();
   }
+  /// Where a limb is now, in world units.
+  Vec2 limbPosition(const std::string& limbName) const { return limbObject(limbName)->transform().position2(); }
+  /// An item from its template, returned after a frame without time, so that its start has run.
+  /// A missing template is reported by name.
+  GameObject* spawnItem(const std::string& tmpl, Vec2 at) {
+    GameObject* o = Templates::spawn(scene, tmpl, at);
+    EXPECT_NE(o, nullptr) << tmpl;
+    settle();
+    return o;
+  }
   /// An item template put on a limb as its touch would (at the limb's centre plus an offset).
   template <class Item>
   GameObject* onLimb(const std::string& tmpl, const std::string& limbName, Vec2 offset = {}) {
     // The item starts 5 units to the side so that its start runs before it can touch the limb; it
     // is moved there afterwards.
-    GameObject* o = Templates::spawn(scene, tmpl, limbObject(limbName)->transform().position2() + Vec2{5, 0});
-    EXPECT_NE(o, nullptr) << tmpl;
-    settle();
-    o->getComponent<Rigidbody2D>()->setPosition(limbObject(limbName)->transform().position2() + offset);
+    GameObject* o = spawnItem(tmpl, limbPosition(limbName) + Vec2{5, 0});
+    o->getComponent<Rigidbody2D>()->setPosition(limbPosition(limbName) + offset);
     // Called directly, with no contact needed. The item may refuse the limb, so callers check
     // weared themselves.
     o->getComponent<Item>()->WearToObj(limbObject(limbName), true);
@@ -78,9 +86,9 @@
 
 TEST_F(MedicalTest, ABandageDroppedOnALimbWrapsTheLimbItTouches) {
   // Over the back of the torso, where no arm lies.
-  GameObject* b = Templates::spawn(scene, "Bandage", limbObject("UpperBody")->transform().position2() - Vec2{0.09f, 0});
-  // A frame without time is enough, because the bandage already lies on the torso when it starts.
-  settle();
+  // The frame without time in spawnItem is enough, because the bandage already lies on the torso
+  // when it starts.
+  GameObject* b = spawnItem("Bandage", limbPosition("UpperBody") - Vec2{0.09f, 0});
   EXPECT_TRUE(b->getComponent<Bandage>()->weared);
   EXPECT_EQ(b->parent(), limbObject("UpperBody"));
 }
@@ -188,9 +196,8 @@
   // Land comes first, while the water still has its own colour.
   for (bool inWater : {false, true}) {
     SCOPED_TRACE(inWater);
-    GameObject* cup = Templates::spawn(scene, "Tea", {10, 50});
+    GameObject* cup = spawnItem("Tea", {10, 50});
     ASSERT_NE(cup, nullptr);
-    settle();
     auto* splash = cup->getComponent<Splash>();
     ASSERT_NE(splash, nullptr);
     if (inWater) {
@@ -223,14 +230,31 @@
   // in at 14 units per second even while the human moves, so at 0.02 a frame it needs about two
   // frames. Without gravity it flies straight.
   GameObject* throwInto(const std::string& tmpl, const std::string& limbName) {
-    Vec2 at = limbObject(limbName)->transform().position2() - Vec2{0.45f, 0};
-    GameObject* s = Templates::spawn(scene, tmpl, at);
-    EXPECT_NE(s, nullptr) << tmpl;
-    settle();
+    GameObject* s = spawnItem(tmpl, limbPosition(limbName) - Vec2{0.45f, 0});
     auto* b = s->getComponent<Rigidbody2D>();
     b->setGravityScale(0);
     b->setVelocity(body(limbName)->velocity() + Vec2{14, 0});
     return s;
+  }
+  /// Runs at most n frames of 0.02 seconds and asks done() after each one. Returns true at the
+  /// first frame where it holds, so an effect that soon passes is still noticed; false when it
+  /// held after none of them.
+  bool framesUntil(int n, const std::function<bool()>& done) {
+    for (int i = 0; i < n; ++i) {
+      frames(1, 0.02f);
+      if (done()) return true;
+    }
+    return false;
+  }
+  /// The highest healMultiply a limb shows over n frames of 0.02 seconds. The highest value is
+  /// kept because the spread may be over, and back at zero, before the last frame.
+  float mostHealing(const HumanController& c, int n) {
+    float most = 0;
+    framesUntil(n, [&] {
+      most = std::max(most, c.healMultiply);
+      return false;  // never stops early
+    });
+    return most;
   }
 };
 
@@ -241,13 +265,7 @@
   c->Hit(c->transform().position2(), 50);
   ASSERT_FLOAT_EQ(c->health, 50);
   throwInto("SyringeHeal", "UpperBody");
-  // The highest value is kept because the spread may be over, and back at zero, before the loop
-  // ends.
-  float most = 0;
-  for (int i = 0; i < 20; ++i) {
-    frames(1, 0.02f);
-    most = std::max(most, c->healMultiply);
-  }
+  float most = mostHealing(*c, 20);
   EXPECT_GT(most, 0) << "a healing spread started";
   ASSERT_FALSE(c->healPositions.empty() && most == 0);
   frames(40, 0.02f);
@@ -268,11 +286,7 @@
       ASSERT_TRUE(c->isOnEffect);
     }
     GameObject* s = throwInto("SyringeHeal", "Head");
-    float most = 0;
-    for (int i = 0; i < 15; ++i) {
-      frames(1, 0.02f);
-      most = std::max(most, c->healMultiply);
-    }
+    float most = mostHealing(*c, 15);
     // The round without infection proves that the throw does reach the head, so a zero in the
     // other round is due to the infection.
     EXPECT_EQ(most > 0, !spreading);
@@ -281,34 +295,31 @@
 }
 
 TEST_F(SyringeTest, EachSyringeInjectsItsOperation) {
-  // Each check looks its limbs up by name whenever it is called, because respawnFloating replaces
-  // the human between cases; a pointer kept from outside would go stale.
+  // Each check is given the torso that the syringe was thrown into. Other limbs are looked up by
+  // name whenever a check is called, because respawnFloating replaces the human between cases; a
+  // pointer kept from outside would go stale.
   struct Case {
     const char* tmpl;
-    std::function<bool()> done;
+    std::function<bool(HumanController&)> done;
   } cases[] = {
-      {"SyringeVirus", [this] { return limb("UpperBody")->onInfectMultiply > 0; }},
-      {"SyringeImmortal", [this] { return limb("UpperBody")->isImmortal; }},
-      {"SyringeBreathing", [this] { return head()->canBreathUnderWater; }},
-      {"SyringeAcid", [this] {
+      {"SyringeVirus", [](HumanController& torso) { return torso.onInfectMultiply > 0; }},
+      {"SyringeImmortal", [](HumanController& torso) { return torso.isImmortal; }},
+      {"SyringeBreathing", [this](HumanController&) { return head()->canBreathUnderWater; }},
+      {"SyringeAcid", [](HumanController& torso) {
          // Either sign will do: places eaten by the acid, or health already lost.
-         return !limbObject("UpperBody")->getComponent<Effects>()->acidPositions.empty() ||
-                limb("UpperBody")->health < 100;
+         return !torso.gameObject().getComponent<Effects>()->acidPositions.empty() || torso.health < 100;
        }},
-      {"SyringeFireproof", [this] { return !limbObject("FootL")->getComponent<Properties>()->canBurn; }},
+      {"SyringeFireproof", [this](HumanController&) {
+         return !limbObject("FootL")->getComponent<Properties>()->canBurn;
+       }},
   };
   for (auto& k : cases) {
     SCOPED_TRACE(k.tmpl);
     respawnFloating();
+    HumanController* torso = limb("UpperBody");
     GameObject* s = throwInto(k.tmpl, "UpperBody");
-    bool done = false;
-    // Checked after every frame, for up to 0.6 seconds, so an effect that soon passes is still
-    // noticed.
-    for (int i = 0; i < 30 && !done; ++i) {
-      frames(1, 0.02f);
-      done = k.done();
-    }
-    EXPECT_TRUE(done);
+    // Up to 0.6 seconds.
+    EXPECT_TRUE(framesUntil(30, [&] { return k.done(*torso); }));
     // respawnFloating destroys the human alone, so the used syringe has to be removed here.
     scene.destroy(s);
   }
